The media server counts accepted, served, partial, mid-file, refused and dropped connections, yet its tests hardly use those numbers. No test looks at the partial or mid-file counts, and the served count is only ever expected to be zero. A server that miscounted seeks, or counted an abandoned stream as served, would pass. Please have the tests check all six counters after ranged requests, refusals, empty files, dropped streams and a silent client, and check that a restarted server counts from zero. A mismatch should show all the counters together, and the existing checks should stay.

`MediaServer::Stats` has six counters, and its header defines them as a small hierarchy. `served` is the number of 200 or 206 answers whose bytes were all written, `partial` is the 206 answers among those, and `mid_file` is the answers among those that start past the first byte. `refused` counts the "not found" answers, and `dropped` counts connections closed without a complete answer. The tests are the natural place to hold the server to these definitions, and at present they barely do.

The range table shows the gap well. Each row compares `response.head` with `want_head` and `response.body` with a slice of the file, and then the loop moves on. The row `bytes=100-18446744073709551616` expects a partial answer for 100 to 999, and that is exactly the kind of answer that should raise `partial` and `mid_file`. Nothing in the loop looks at either, so a server that sent the right bytes and counted them wrongly would pass.

The refusal test does read the counters, but only two of them: `refused` must be `std::size(urls) + 1` and `served` must be zero. The dropped-stream test reads only `dropped`. A stream that was cut off and counted both as dropped and as a partial answer would therefore go unnoticed, although the header's wording rules it out.

I want one way of checking all six values at once, because the interesting mistakes are those where the right counter moves and another one moves with it. Adding separate `EXPECT_EQ` lines for each field in each test would be long, and it would be easy to forget one. A helper on the fixture that takes a whole `MediaServer::Stats` solves this: with designated initializers a test names the counters it expects to be nonzero, and the others keep their default of zero and are still compared.

Timing needs care. A client can see the end of the stream slightly before the server's thread updates its counters, and I cannot assume an order between the two. The dropped-stream test already allows for something similar by polling before it checks `dropped`. So `stats_become` reads the counters, compares them, and retries every 10 ms for up to 500 times, which is about 5 seconds. When the numbers are right at the first reading it does not sleep at all.

Polling has one limit: it stops at the first match, so a wrong increment that arrived after the match would be missed by that call. Checking after each row rather than once at the end reduces this, because a late extra count from one request spoils the totals expected for the next. I accept the remaining gap after the last row, since closing it would need a fixed sleep in every test.

`Stats` has no equality operator in its header, and I do not want to ask the server for one just for the tests. Formatting both sides with `stats_text` and comparing the strings gives equality and the failure message from the same code. Returning a `::testing::AssertionResult` keeps the failure reported at the calling line, while the message lists what was counted and what was wanted. The leading `::` matters, because `testing` alone names the project's own namespace here.

In the range table I keep a running `want` and raise it as the rows go by. Each row adds one to `accepted` and `served`, a partial row adds one to `partial`, and a row whose `start` is above zero adds one to `mid_file`. For `bytes=+-5`, which expects the whole file from 0 to 999, only the first two move. For `bytes=100-18446744073709551616` all four move. Today both rows are judged by head and body alone. I use `ASSERT_TRUE` for the counter check, because the totals accumulate: one wrong row would make every later row wait out the 5 seconds and fail for the same reason.

The header-name test gets the same treatment, more simply, because its partial rows always ask for 100 to 199. A partial answer there raises `partial` and `mid_file` together, and a 200 raises neither. This ties the counters to the range that was honoured, not to the mere presence of something that looks like a `Range` line.

The empty file is a useful edge. The three requests, including the one with `bytes=5-9`, all expect `head_200("video/mp4", 0)`. No body byte is written, but the answer is complete, so the totals should be three accepted and three served, with `partial` and `mid_file` still at zero. A server that counted a seek from the request header instead of from its answer would fail here.

For dropped streams the expected totals are `kDrops + 1` accepted, one served and `kDrops` dropped. The odd rounds ask for `bytes=1000-`, so they start past the first byte, but they never finish, and by the header's definition they belong in neither `partial` nor `mid_file`. The existing loop and the `dropped` comparison stay where they are, and the full check follows them. Likewise the two existing comparisons in the refusal test stay as immediate checks, and the full one then adds that refusals are accepted connections and not dropped ones.

A dedicated test is still worthwhile, because the tables mix many parsing rules and hide the counting rule. It writes the totals out literally after each request. A plain request gives one accepted and one served. `bytes=0-` then adds a partial answer without a seek, since it starts at the first byte, while `bytes=1-` is the smallest start that counts as mid-file. `bytes=5000-` on the 1000-byte file is answered from the last byte and so counts as a seek too. `bytes=200-100` falls back to a 200 and moves only `accepted` and `served`. A missing file moves `accepted` and `refused`, even though its request carries a range.

That test ends with a silent client, for which the test just above it already establishes a `dropped` count of one. While the connection is open only `accepted` should have moved, to 8, and after the server closes it `dropped` becomes 1. The open state is checked right after connecting, and the header gives a connection 2 seconds for its head, so there is ample room before the drop. Finally, `start_server(64)` replaces the server, and all six counters must be zero again, because the header describes them as counters since the start.

I leave out the test that stops the server with connections in progress. How a connection cut by `stop` is counted probably follows the `dropped` rule, but the header does not say whether the count is final when `stop` returns, and I would rather not fix a guess in a test. Nothing outside the tests has to change, since `stats()` already returns everything that the new checks need.

@@ -214,6 +214,28 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(url);
     return run(argv);
+  }
+
+  // All six counters in one line. Stats has no operator==, so the texts are compared instead, and a
+  // failure shows every counter at once.
+  static std::string stats_text(const MediaServer::Stats& stats) {
+    return fmt::format("accepted {}, served {}, partial {}, mid_file {}, refused {}, dropped {}",
+                       stats.accepted, stats.served, stats.partial, stats.mid_file, stats.refused,
+                       stats.dropped);
+  }
+
+  // Succeeds once every counter equals `want`; a counter that the caller does not name must be zero.
+  // The server may count an answer just after its client has seen the end of it, so the counters are
+  // read again every 10 ms, for up to 500 × 10 ms = 5 s.
+  ::testing::AssertionResult stats_become(const MediaServer::Stats& want) {
+    const std::string wanted = stats_text(want);
+    std::string got = stats_text(server->stats());
+    for (int i = 0; i < 500 && got != wanted; ++i) {
+      std::this_thread::sleep_for(10ms);
+      got = stats_text(server->stats());
+    }
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted: " << got << "; wanted: " << wanted;
   }
 
   TempDir dir;
@@ -284,6 +306,8 @@
       {"bytes=+-5", false, 0, 999},
   };
   const std::string url = server->address((lib / "take.mp4").string());
+  // The counters expected so far; each row is one connection and one complete answer.
+  MediaServer::Stats want;
   for (const Case& c : cases) {
     std::vector<std::string> options = {"--include"};
     // A row without a range sends no Range header at all, not an empty one.
@@ -297,6 +321,13 @@
     EXPECT_EQ(response.head, want_head) << "Range: " << c.range.value_or("(none)");
     EXPECT_EQ(response.body, file.substr(c.start, c.end - c.start + 1))
         << "Range: " << c.range.value_or("(none)");
+    ++want.accepted;
+    ++want.served;
+    if (c.partial) ++want.partial;
+    // Only an answer that starts past the first byte is a seek; a 200 always starts at 0.
+    if (c.start > 0) ++want.mid_file;
+    // ASSERT, because the totals add up: after one wrong row every later row would fail too.
+    ASSERT_TRUE(stats_become(want)) << "Range: " << c.range.value_or("(none)");
   }
 }
 
@@ -319,10 +350,20 @@
       {"Range: bytes=100-199\r\nRange: bytes=0-9\r\n", true},  // the first one counts
       {"Range: nonsense\r\nRange: bytes=100-199\r\n", false},
   };
+  MediaServer::Stats want;
   for (const Case& c : cases) {
     const auto response =
         split_response(exchange(server->port(), request("GET", lib / "take.mp4", c.headers)));
     EXPECT_EQ(response.head, c.partial ? head_206(100, 199, 1000) : head_200("video/mp4", 1000)) << c.headers;
+    ++want.accepted;
+    ++want.served;
+    // Every partial answer here starts at byte 100, so it counts as a seek as well. A header that is
+    // not honoured raises neither counter.
+    if (c.partial) {
+      ++want.partial;
+      ++want.mid_file;
+    }
+    ASSERT_TRUE(stats_become(want)) << c.headers;
   }
 }
 
@@ -386,6 +427,8 @@
   EXPECT_EQ(exchange(server->port(), "\r\n\r\n"), kNotFoundAnswer);
   EXPECT_EQ(server->stats().refused, std::size(urls) + 1);
   EXPECT_EQ(server->stats().served, 0u);
+  // A refusal is a complete answer, so none of these connections counts as dropped.
+  EXPECT_TRUE(stats_become({.accepted = std::size(urls) + 1, .refused = std::size(urls) + 1}));
 }
 
 // With the root callback returning nothing, even a valid token and a file inside the old library
@@ -425,6 +468,9 @@
     EXPECT_EQ(exchange(server->port(), request("GET", lib / "empty.mp4", headers)), head_200("video/mp4", 0))
         << headers;
   }
+  // An answer without a body is still served in full, and the ignored ranges count neither as partial
+  // nor as seeks.
+  EXPECT_TRUE(stats_become({.accepted = 3, .served = 3}));
 }
 
 // Blanks, '+', '%' and accented letters in both the folder name and the file name survive the
@@ -475,6 +521,61 @@
   EXPECT_GE(waited, 1500ms);
   EXPECT_LT(waited, 8s);
   EXPECT_EQ(server->stats().dropped, 1u);
+}
+
+// One request after another on one server, with the totals of all six counters written out after
+// each, then a silent client and a restart.
+TEST_F(MediaServerTest, CountersTellTheKindsOfAnswerApart) {
+  EXPECT_TRUE(stats_become({}));  // nothing has connected yet
+  struct Case {
+    std::string name;
+    std::string headers;
+    std::string status;
+    MediaServer::Stats after;  // the totals once this row is answered
+  };
+  const Case cases[] = {
+      {"take.mp4", "", "200", {.accepted = 1, .served = 1}},
+      // A range from the first byte is partial but no seek; one from the second byte is both.
+      {"take.mp4", "Range: bytes=0-\r\n", "206", {.accepted = 2, .served = 2, .partial = 1}},
+      {"take.mp4", "Range: bytes=0-99\r\n", "206", {.accepted = 3, .served = 3, .partial = 2}},
+      {"take.mp4",
+       "Range: bytes=1-\r\n",
+       "206",
+       {.accepted = 4, .served = 4, .partial = 3, .mid_file = 1}},
+      // Clamped to the last byte, which is past the first one.
+      {"take.mp4",
+       "Range: bytes=5000-\r\n",
+       "206",
+       {.accepted = 5, .served = 5, .partial = 4, .mid_file = 2}},
+      // Falls back to the whole file, so only accepted and served move.
+      {"take.mp4",
+       "Range: bytes=200-100\r\n",
+       "200",
+       {.accepted = 6, .served = 6, .partial = 4, .mid_file = 2}},
+      // A refused request counts as refused alone, whatever range it asked for.
+      {"missing.mp4",
+       "Range: bytes=100-199\r\n",
+       "404",
+       {.accepted = 7, .served = 6, .partial = 4, .mid_file = 2, .refused = 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = exchange(server->port(), request("GET", lib / c.name, c.headers));
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + c.status + " ")) << c.name << " " << c.headers;
+    ASSERT_TRUE(stats_become(c.after)) << c.name << " " << c.headers;
+  }
+
+  // While a silent client is connected it is only accepted; once the server gives up on it, it is
+  // dropped.
+  RawClient silent(server->port());
+  EXPECT_TRUE(
+      stats_become({.accepted = 8, .served = 6, .partial = 4, .mid_file = 2, .refused = 1}));
+  EXPECT_EQ(silent.read(SIZE_MAX, 10s), "");
+  EXPECT_TRUE(stats_become(
+      {.accepted = 8, .served = 6, .partial = 4, .mid_file = 2, .refused = 1, .dropped = 1}));
+
+  // The counters belong to one server: the next one starts from zero.
+  start_server(64);
+  EXPECT_TRUE(stats_become({}));
 }
 
 TEST_F(MediaServerTest, SilentConnectionsHoldNoWorker) {
@@ -644,6 +745,9 @@
   // while the test goes on.
   for (int i = 0; i < 100 && server->stats().dropped < kDrops; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(server->stats().dropped, static_cast<std::uint64_t>(kDrops));
+  // Only the small request was served. The ranged streams started past the first byte but never
+  // finished, so they count neither as partial nor as seeks.
+  EXPECT_TRUE(stats_become({.accepted = kDrops + 1, .served = 1, .dropped = kDrops}));
   // The server stops while SIGPIPE still has its default action, so writes made during shutdown
   // are covered too.
   server->stop();
